Turning a whole sheet into a matrix copies the text twice: every row first becomes its own string, and that string is then split into cells. On a large sheet those row strings are pure overhead, and each cell list also starts without any room for its cells. An unsupported format makes this worse, because the same out-of-range error is logged again for every row. Matrix conversion should copy only cell text, size each cell list up front and report an unsupported format once per call. The resulting rows and cells must stay exactly as they are.

Today `ToSheetMatrix` loops over the result of `ToRows(text)` and passes each row to `ToCells` with the format. `ToRows` returns a `std::vector<std::string>`, so the complete text is duplicated, row by row, before any cell exists. `ToCells` takes a `std::string_view` and never needs an owned row. The row strings are therefore created, read once and thrown away. A row too long for the string's internal buffer also costs a heap allocation that serves no one after the loop.

The format has a similar problem. `ToCells` with a `SheetFormat` runs its `switch` for each row, although the format cannot change in the middle of a text. For CSV and TSV this is only a small waste. For any other value the function falls out of the `switch`, logs the out-of-range error and returns an empty row, and the loop in `ToSheetMatrix` repeats that for the next row. A sheet of ten thousand lines then yields ten thousand identical errors.

The cause of the copying is that the line-break rules exist only inside `ToRows`, in a form that always produces strings. Writing a second splitting loop in `ToSheetMatrix` would avoid the copies, but the rules are subtle enough that two loops could drift apart. A `"\r\n"` pair is one break, a lone `"\r"` is one break too, and the rest after the last break counts as a row even when it is empty. I want these rules to stand in one place.

So I move the loop into a helper template, `ForEachRow`, which calls a function with a view of each row. `ToRows` becomes a thin user of it that stores each view as a string, because its return type promises owned strings. `ToSheetMatrix` uses the same helper and hands each view directly to `ToCells`. The views point into `text`, which the caller keeps alive for the whole call, and the matrix stores only strings made from cells, so no view outlives its source.

Another possibility is a list of row views, built first and walked afterwards. That would also avoid copying characters, but it would still allocate a list as long as the sheet for a single walk. A callback needs no such list. As a template parameter it also avoids the indirection of `std::function`, and the compiler can probably inline it. The helper belongs in the anonymous namespace, since it is an implementation detail and the declared interface does not have to grow.

For the format I add `SeparatorsOf`, which maps CSV to a comma and TSV to a tab. For any other value it logs the existing error text unchanged and returns an empty view. `ToSheetMatrix` calls it once, before the walk, so an unsupported format gives one error per call. The `ToCells` overload that takes a format uses the same function. A direct call to it with a bad format still logs one error and still returns no cells.

The empty view needs care. In the `ToCells` overload that takes separators, having none is a legal request that keeps the row as one cell. If I passed the empty view on, an unsupported format would suddenly return the row's text as a single cell instead of no cells. Both users of `SeparatorsOf` therefore test for an empty view and produce an empty `SheetRow` themselves. No supported format has empty separators, so the test cannot mistake a valid format for an invalid one.

I also considered returning an empty matrix as soon as the format turns out to be unsupported. That would be shorter, but it changes a result: today such a call gives one empty row per line of text. The command-line code reads `matrix[0]` after the conversion, and whether it always has a valid format by then would still have to be checked. Keeping the empty rows avoids the question, and only the number of log lines differs.

The last part is the size of the cell list. `cells` starts empty without a reservation, so a wide row probably makes it reallocate several times and move the strings already in it. Once the row is trimmed, the number of cells is known exactly: it is the number of separator characters plus one. I count them with `std::count_if` and reserve that many. With empty separators, `separators.find(c)` matches nothing, the count is 0, and room for one cell is reserved, which is right for a row that stays whole.

Counting reads the row a second time, but that is a plain scan over characters and should cost less than repeated growth. Reserving the width of the previous row would save the scan, but it is only a guess, and one very wide row would make the following row take far too much memory. I do not reserve the outer matrix. An exact row count needs another walk over the whole text, while growing that list only moves small vector objects and not the cell text.

Take `"a,b\n1,2\n"` as CSV. At present `ToRows` builds the strings `"a,b"`, `"1,2"` and `""`, and the matrix becomes `{"a","b"}`, `{"1","2"}`, `{""}`. Afterwards the matrix is the same, but the three rows are only views, and their lists reserve 2, 2 and 1 cells. With the same text and a format value of 7, the present code logs three errors naming value 7 and returns three empty rows. The new code logs one such error and returns the same three empty rows.

A test should compare `ToSheetMatrix` with `ToRows` followed by `ToCells` on text that mixes `"\n"`, `"\r\n"` and a lone `"\r"`, on text ending in a break and on empty text, which must still give one row with one empty cell. Another test should convert several lines with an invalid format under `Log::Capture` and expect exactly one error and one empty row per line. The comment at the top of the file also has to change, because it says that `ToSheetMatrix` runs `ToRows`, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Splits sheet text into a matrix of strings and pairs a header with a row to make a record.
- * ToSheetMatrix runs ToRows over the text and ToCells over each row; CreateRecord and
- * TrimSheetMatrix work on such rows. Splitting looks at separator characters alone, so quotes have
- * no special meaning.
+ * ToRows and ToSheetMatrix share one walk over the lines, ForEachRow. ToSheetMatrix hands each line
+ * to ToCells as a view, so that cell text is all it copies. CreateRecord and TrimSheetMatrix work
+ * on such rows. Splitting looks at separator characters alone, so quotes have no special meaning.
  */
 #include "foundation/sheet/SheetDataReader.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Calls use(row) for every row of the text, in order. Each row is a view into text, without its
+// line end; a caller that keeps it longer than text must copy it.
+template <typename Use>
+void ForEachRow(std::string_view text, Use use) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            // The rest is a row even when empty, so "a\n" gives "a" and "", and empty text gives
+            // one empty row.
+            use(text.substr(start));
+            return;
+        }
+        use(text.substr(start, end - start));
+        // A "\r\n" pair counts as one break. compare shortens its range at the end of the text, so
+        // a final lone "\r" is no problem.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // Keeps [from, to) of a list, both clamped to its size.
 template <typename List>
@@ -29,24 +49,23 @@
     list.erase(list.begin(), list.begin() + begin);
 }
 
+// The separators of a format. Another format value logs an error and gives an empty view.
+std::string_view SeparatorsOf(SheetFormat format) {
+    switch (format) {
+        case SheetFormat::CSV: return ",";
+        case SheetFormat::TSV: return "\t";
+    }
+    engine::Log::Error("Specified argument was out of the range of valid values. (Parameter 'format', value " +
+                       std::to_string(static_cast<int32_t>(format)) + "; use SheetFormat::CSV or SheetFormat::TSV)");
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SheetDataReader::ToRows(std::string_view text) {
     std::vector<std::string> rows;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            // The rest is added even when empty, so "a\n" gives "a" and "", and empty text gives
-            // one empty row.
-            rows.emplace_back(text.substr(start));
-            return rows;
-        }
-        rows.emplace_back(text.substr(start, end - start));
-        // A "\r\n" pair counts as one break. compare shortens its range at the end of the text, so
-        // a final lone "\r" is no problem.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    ForEachRow(text, [&rows](std::string_view row) { rows.emplace_back(row); });
+    return rows;
 }
 
 SheetRow SheetDataReader::ToCells(std::string_view row, std::string_view separators) {
@@ -56,6 +75,11 @@
     // Just the row's outer edges are trimmed: " a , b " split at commas gives "a " and " b".
     row = row.substr(first, last - first);
     SheetRow cells;
+    // One cell more than there are separators. Counting first lets a wide row allocate its list once.
+    const auto separatorCount = std::count_if(row.begin(), row.end(), [separators](char c) {
+        return separators.find(c) != std::string_view::npos;
+    });
+    cells.reserve(static_cast<size_t>(separatorCount) + 1);
     size_t start = 0;
     for (;;) {
         // Each character of separators splits on its own; with none given, the row stays one cell.
@@ -70,18 +94,20 @@
 }
 
 SheetRow SheetDataReader::ToCells(std::string_view row, SheetFormat format) {
-    switch (format) {
-        case SheetFormat::CSV: return ToCells(row, ",");
-        case SheetFormat::TSV: return ToCells(row, "\t");
-    }
-    engine::Log::Error("Specified argument was out of the range of valid values. (Parameter 'format', value " +
-                       std::to_string(static_cast<int32_t>(format)) + "; use SheetFormat::CSV or SheetFormat::TSV)");
-    return {};
+    const std::string_view separators = SeparatorsOf(format);
+    // An empty view is not passed on: it would keep the row as one cell, and an unknown format
+    // gives no cells.
+    return separators.empty() ? SheetRow{} : ToCells(row, separators);
 }
 
 SheetMatrix SheetDataReader::ToSheetMatrix(std::string_view text, SheetFormat format) {
     SheetMatrix matrix;
-    for (const std::string& row : ToRows(text)) matrix.push_back(ToCells(row, format));
+    // Looked up once for the whole text, so an unknown format logs one error, not one per row.
+    const std::string_view separators = SeparatorsOf(format);
+    ForEachRow(text, [&matrix, separators](std::string_view row) {
+        // With an unknown format every line still gives a row, but one without cells.
+        matrix.push_back(separators.empty() ? SheetRow{} : ToCells(row, separators));
+    });
     return matrix;
 }
 
